Importing a file with many meshes does the same work again and again. The node tree is searched from the root for every mesh gathered. Whenever fewer than all meshes are read, every mesh, including those already read, is gathered a second time with normals and texture coordinates, just to count the points that `--mesh all` would give. Files with thousands of parts pay for this in time and memory. Find the mesh transforms in one pass over the tree, and do the count without the second copy. The imported mesh, listing, source transforms and messages must stay as they are.

The cost comes from the way `gatherMesh` finds its transform. It calls `findMeshTransform` with the root node and one mesh index, and that function recurses through the tree, multiplying matrices on the way down, until some node lists the index. Nothing is kept from one call to the next, so gathering all the meshes of a scene costs roughly the number of meshes times the number of nodes.

The second cost is in `readImportedMesh`. When the file has several meshes and `used` does not cover all of them, it builds a second `GatheredMeshes` called `all` and gathers every mesh into it, including those already in `gathered`. The only thing taken from `all` is `distinctPositionCount(all)`. That function looks at positions and corners, so the normals, the texture coordinates and the `SourceMesh` named `unused` are computed and thrown away. With no `--mesh` option only the largest mesh is read, so this is the ordinary path for a file of several meshes.

A flat scene shows the growth. Suppose a root has 1,000 children, and child m lists mesh m. Finding mesh m visits the root and children 0 to m, which is m + 2 nodes. Gathering all 1,000 meshes therefore takes 501,500 visits, each with a matrix product. A single walk that records each mesh as it meets it needs 1,001 visits for the same scene.

I replace the search with `placeMeshes`, which fills a vector of `PlacedMesh` with one entry per mesh of the scene. Each entry holds the `aiMesh` pointer, the transform and a flag telling whether a node has listed the mesh. The header promises the transform of the first node, depth first, that lists a mesh, and the identity when none does. The flag keeps the first node found, because later nodes that list the same mesh are skipped. The identity is simply what a default `aiMatrix4x4` holds.

The visiting order has to match the recursion exactly, or a mesh listed by two nodes could move. The recursion looks at a node's own meshes first and then at its children from index 0 upwards. With an explicit stack I get the same order by handling the node's meshes when it is popped and pushing its children last to first, so that child 0 is popped next. Each global matrix is still the parent's matrix times the node's `mTransformation`, multiplied in the same order, so the floats come out identical.

I could have kept the recursion and passed the result vector down. The stack is about as short, does not use call depth on a long chain of nodes, and makes stopping early easy. The loop ends once every mesh has been listed, which keeps the early exit that the present search has. A mesh that no node lists makes the loop walk the whole tree, but only once. I also check the mesh index against the vector size before using it. The present code only compares that index, whereas the new code indexes with it.

For the count, the gathering has to come apart into two steps. `gatherTriangles` appends positions and corners, and `gatherAttributes` appends normals and texture coordinates. The mirrored winding belongs with the corners, and the inverse transpose belongs with the normals. Filling in the `SourceMesh` becomes its own small function, since only the meshes actually read need it.

The simplest fix for the count would be a second structure holding only positions and corners. That still transforms the selected meshes twice and keeps two copies of them. Instead `countAllPoints` appends the meshes that are not in `used` to `gathered`, counts, and resizes `positions` and `corners` back to what they were. When all meshes are selected nothing is appended, so the two branches in `readImportedMesh` become one call.

This changes the order in which the count sees the meshes: the selected ones come first and the others follow. That cannot change the result, because the count is the number of distinct positions used by corners, and that does not depend on order. It must happen before `joinVertices`, which renumbers the corners to render vertices, and the call stays ahead of it. The test for membership is a binary search, which fits because `MeshSelection` documents its indices as ascending and distinct. Even a mesh appended twice would add no new position.

The attributes are gathered after the count, so normals and texture coordinates do not yet exist while the positions of the whole file are held. `gatherAttributes` takes its offset from the size of `normals`, and it runs over `used` in the same order as `gatherTriangles` did. Each vertex therefore gets its own normal and coordinates. Once the extra positions are cut off, the three vertex arrays have equal length again, which the joining relies on.

The vertex and triangle counts are already in the listing, so I reserve the arrays first. Positions and corners get room for the whole file, because the count needs it, while normals and texture coordinates get room only for the meshes read. Otherwise adding mesh after mesh would reallocate and copy the arrays as they grow. The price is that the extra capacity stays allocated until `readImportedMesh` returns. I accept that, because shrinking would mean another copy of the part that is kept.

A small file shows the difference. Take meshes of 120, 60 and 60 vertices with 200, 96 and 96 triangles, of which only mesh 0 is read. Today mesh 0 is gathered and then all three are gathered again, so `all` holds 240 vertices at 32 bytes each, or 7,680 bytes, beside the 120 in `gathered`. Afterwards each mesh is placed once. The positions of all 240 vertices take 2,880 bytes, and normals and texture coordinates are made only for the 120 vertices of mesh 0, which is 2,400 bytes.

Callers should notice nothing but the time and memory. `allPointCount` stays −1 for a file of one mesh, and `describeMeshChoice` gets the same number as before for its message. `sources`, `hasTexCoords` and the choice of the textured mesh follow the same rules. The walk is placed after the selection checks, so a file refused for a bad `--mesh` index does not pay for it.

A test should use a scene with nested nodes, a mesh listed by two nodes and, if the format allows it, a mesh listed by none, and should check the transforms in `sources`. It should also read the same file with mesh 0, with a later mesh and with all meshes, and expect the same `allPointCount` each time. Selecting a later mesh matters most, because then the others are appended after it, and any mistake in cutting the arrays back would show in its positions or triangles. A mirrored node among the meshes would pin the winding as well.

@@ -46,19 +46,45 @@
     return count;
 }
 
-// The transform of the first node (depth first) that lists mesh m, into transform.
-bool findMeshTransform(aiMatrix4x4& transform, const aiNode* node, const aiMatrix4x4& parent,
-                       unsigned m) {
-    const aiMatrix4x4 global = parent * node->mTransformation;
-    for (unsigned i = 0; i < node->mNumMeshes; ++i)
-        if (node->mMeshes[i] == m) {
-            transform = global;
-            return true;
-        }
-    for (unsigned c = 0; c < node->mNumChildren; ++c)
-        if (findMeshTransform(transform, node->mChildren[c], global, m))
-            return true;
-    return false;
+// A mesh of the scene and where it stands.
+struct PlacedMesh {
+    const aiMesh* mesh = nullptr;
+    // Mesh to scene: the transform of the first node (depth first) that lists the mesh, the
+    // identity when none does.
+    aiMatrix4x4 transform;
+    bool listed = false; // whether a node lists it
+};
+
+// Every mesh of the scene with its transform, in the scene's order, from one walk over the
+// nodes.
+void placeMeshes(std::vector<PlacedMesh>& placed, const aiScene& scene) {
+    placed.assign(scene.mNumMeshes, PlacedMesh());
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m)
+        placed[m].mesh = scene.mMeshes[m];
+    // The nodes still to visit, each with its parent's transform; the last one is next.
+    struct WaitingNode {
+        const aiNode* node;
+        aiMatrix4x4 parent;
+    };
+    std::vector<WaitingNode> waiting;
+    waiting.push_back({scene.mRootNode, aiMatrix4x4()});
+    size_t unlisted = placed.size();
+    while (unlisted > 0 && !waiting.empty()) {
+        const WaitingNode next = waiting.back();
+        waiting.pop_back();
+        const aiMatrix4x4 global = next.parent * next.node->mTransformation;
+        for (unsigned i = 0; i < next.node->mNumMeshes; ++i) {
+            const unsigned m = next.node->mMeshes[i];
+            if (m < placed.size() && !placed[m].listed) {
+                placed[m].transform = global;
+                placed[m].listed = true;
+                --unlisted;
+            }
+        }
+        // The last child goes in first, so that the first one is visited next.
+        for (unsigned c = next.node->mNumChildren; c > 0; --c)
+            waiting.push_back({next.node->mChildren[c - 1], global});
+    }
 }
 
 void readDiffuseTexture(ImportedMesh& mesh, EmbeddedPicture& embedded, const aiScene& scene,
@@ -270,26 +296,46 @@
 
 // Every vertex of the meshes read, as compared and kept: transformed into the scene, v
 // flipped, with its normal in the scene's frame (zero when the file has none), and the
-// triangles' corners indexing them.
+// triangles' corners indexing them. Positions and corners come first (gatherTriangles), and
+// hold every mesh of the file while countAllPoints counts; normals and texture coordinates
+// follow, for the meshes read alone (gatherAttributes).
 struct GatheredMeshes {
     std::vector<Vector3> positions, normals;
     std::vector<TexCoord> texCoords;
     std::vector<unsigned> corners;
 };
 
-void gatherMesh(GatheredMeshes& gathered, SourceMesh& used, const aiScene& scene, unsigned m) {
-    const aiMesh& source = *scene.mMeshes[m];
-    aiMatrix4x4 transform;
-    findMeshTransform(transform, scene.mRootNode, aiMatrix4x4(), m);
-    used.mesh = static_cast<int32_t>(m);
+// Makes room for what is gathered, so that no array is copied as it grows: positions and
+// corners of every mesh listed (countAllPoints needs them all), normals and texture
+// coordinates of the meshes used.
+void reserveMeshes(GatheredMeshes& gathered, const MeshFileListing& listing,
+                   const std::vector<int32_t>& used) {
+    size_t allVertices = 0, allTriangles = 0, usedVertices = 0;
+    for (const MeshListing& mesh : listing.meshes) {
+        allVertices += size_t(mesh.vertexCount);
+        allTriangles += size_t(mesh.triangleCount);
+    }
+    for (int32_t m : used)
+        usedVertices += size_t(listing.meshes[m].vertexCount);
+    gathered.positions.reserve(allVertices);
+    gathered.corners.reserve(3 * allTriangles);
+    gathered.normals.reserve(usedVertices);
+    gathered.texCoords.reserve(usedVertices);
+}
+
+// Notes in used that mesh m of the file is read, and its transform.
+void recordSource(SourceMesh& used, const PlacedMesh& placed, int32_t m) {
+    used.mesh = m;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            used.transform.m[4 * c + r] = transform[r][c];
-    // Normals go through the inverse transpose, so that angles between them stay meaningful
-    // under any transform (a singular one gives non-finite normals, which join anything).
-    const aiMatrix3x3 normalTransform = aiMatrix3x3(transform).Inverse().Transpose();
+            used.transform.m[4 * c + r] = placed.transform[r][c];
+}
+
+// Appends the mesh's vertex positions, in the scene's frame, and its triangles' corners.
+void gatherTriangles(GatheredMeshes& gathered, const PlacedMesh& placed) {
+    const aiMesh& source = *placed.mesh;
     // A mirroring node transform turns the winding over; undo that.
-    const bool mirrored = transform.Determinant() < 0;
+    const bool mirrored = placed.transform.Determinant() < 0;
 
     const size_t first = gathered.positions.size(), count = source.mNumVertices;
     for (unsigned f = 0; f < source.mNumFaces; ++f) {
@@ -300,11 +346,23 @@
                                            face.mIndices[mirrored && c > 0 ? 3 - c : c]);
     }
     gathered.positions.resize(first + count);
+    for (size_t i = 0; i < count; ++i) {
+        const aiVector3D p = placed.transform * source.mVertices[i];
+        gathered.positions[first + i] = {p.x, p.y, p.z};
+    }
+}
+
+// Appends the normals and texture coordinates of the mesh's vertices. The meshes must come in
+// the order in which gatherTriangles took them.
+void gatherAttributes(GatheredMeshes& gathered, const PlacedMesh& placed) {
+    const aiMesh& source = *placed.mesh;
+    // Normals go through the inverse transpose, so that angles between them stay meaningful
+    // under any transform (a singular one gives non-finite normals, which join anything).
+    const aiMatrix3x3 normalTransform = aiMatrix3x3(placed.transform).Inverse().Transpose();
+    const size_t first = gathered.normals.size(), count = source.mNumVertices;
     gathered.normals.resize(first + count, Vector3{0.0f, 0.0f, 0.0f});
     gathered.texCoords.resize(first + count, TexCoord{0.0f, 0.0f});
     for (size_t i = 0; i < count; ++i) {
-        const aiVector3D p = transform * source.mVertices[i];
-        gathered.positions[first + i] = {p.x, p.y, p.z};
         // Assimp's v = 0 is the bottom row of the picture, ours the top.
         if (source.HasTextureCoords(0))
             gathered.texCoords[first + i] = {
@@ -381,6 +439,21 @@
         gathered.positions.size(), sizeof(Vector3)));
 }
 
+// The distinct positions that the triangles of every mesh of the file use. The meshes used
+// (ascending) are in gathered already: only the others are added to its positions and
+// corners, and taken out again once counted.
+int32_t countAllPoints(GatheredMeshes& gathered, const std::vector<PlacedMesh>& placed,
+                       const std::vector<int32_t>& used) {
+    const size_t vertexCount = gathered.positions.size(), cornerCount = gathered.corners.size();
+    for (size_t m = 0; m < placed.size(); ++m)
+        if (!std::binary_search(used.begin(), used.end(), static_cast<int32_t>(m)))
+            gatherTriangles(gathered, placed[m]);
+    const int32_t count = distinctPositionCount(gathered);
+    gathered.positions.resize(vertexCount);
+    gathered.corners.resize(cornerCount);
+    return count;
+}
+
 } // namespace
 
 bool parseMeshSelection(MeshSelection& selection, const char* text) {
@@ -476,26 +549,26 @@
                                                : std::string()));
 
     ImportedMesh result;
+    std::vector<PlacedMesh> placed;
+    placeMeshes(placed, *scene);
     GatheredMeshes gathered;
+    reserveMeshes(gathered, files, used);
     result.sources.resize(used.size());
     int32_t textured = used[0]; // the largest mesh read, whose material gives the texture
     for (size_t u = 0; u < used.size(); ++u) {
-        gatherMesh(gathered, result.sources[u], *scene, unsigned(used[u]));
-        result.hasTexCoords |= scene->mMeshes[used[u]]->HasTextureCoords(0);
+        const PlacedMesh& source = placed[used[u]];
+        recordSource(result.sources[u], source, used[u]);
+        gatherTriangles(gathered, source);
+        result.hasTexCoords |= source.mesh->HasTextureCoords(0);
         if (files.meshes[used[u]].triangleCount > files.meshes[textured].triangleCount)
             textured = used[u];
     }
-    if (meshCount > 1) {
-        if (int32_t(used.size()) == meshCount) {
-            files.allPointCount = distinctPositionCount(gathered);
-        } else {
-            GatheredMeshes all;
-            SourceMesh unused;
-            for (unsigned m = 0; m < unsigned(meshCount); ++m)
-                gatherMesh(all, unused, *scene, m);
-            files.allPointCount = distinctPositionCount(all);
-        }
-    }
+    // Counted before the attributes are gathered, so that both are never held at once with
+    // the positions of the whole file still to be added.
+    if (meshCount > 1)
+        files.allPointCount = countAllPoints(gathered, placed, used);
+    for (int32_t m : used)
+        gatherAttributes(gathered, placed[m]);
 
     std::vector<int32_t> renderOf;
     std::vector<unsigned> first;
@@ -515,7 +588,7 @@
     }
     size_t offset = 0;
     for (SourceMesh& source : result.sources) {
-        const size_t count = scene->mMeshes[source.mesh]->mNumVertices;
+        const size_t count = placed[source.mesh].mesh->mNumVertices;
         source.renderVertex.assign(renderOf.begin() + offset, renderOf.begin() + offset + count);
         offset += count;
     }
@@ -529,7 +602,7 @@
     }
     if (result.triangles.empty())
         return fileError(error, fileName, "no triangles are left once equal corners are joined");
-    readDiffuseTexture(result, embedded, *scene, *scene->mMeshes[textured]);
+    readDiffuseTexture(result, embedded, *scene, *placed[textured].mesh);
     findStatedAxes(result.axes, *scene);
     mesh = std::move(result);
     listing = std::move(files);
